Scripts can only ask for a bounding polygon of the calling instance's skeleton by its position, through skeleton_get_bounds. A script that wants one particular polygon has to step through the positions and compare the name in each answer, or rely on a fixed number that need not stay right.

Please add a script function skeleton_get_bounds_by_name that takes the polygon's name and answers in the same form as skeleton_get_bounds. That includes the same empty answer when no polygon has the name or the instance has no skeleton. If several share the name, the first one counts. skeleton_get_bounds itself must behave as it does today.

F_SkeletonGetBounds reads argument 0 with QBGI32, passes it to BoundsPolygon as an index and receives a name and a flat run of points. It answers with the vertex count, the name and then the coordinates. The name therefore only comes out of the call and can never go in. A script that knows it wants "head" has to fetch skeleton_get_num_bounds, call skeleton_get_bounds for each index and compare the second element of each array.

Hard-coding the index is the tempting shortcut, and it is fragile. The bounds describe the bounding-box attachments of the current pose, so an attachment change on one slot probably moves the polygons after it to other indices. The name is the stable handle, and the record already supplies it with every polygon, so the lookup needs nothing new from CSkeletonInstance.

I could let skeleton_get_bounds accept either text or a number, as skeleton_attachment_set does for its second argument. However, QBGI32 converts values that are not reals, so a script that passes the index as numeric text probably works today, and testing for text would turn that index into a name. A separate script name avoids the ambiguity. Returning just the index would also be possible, but the script would then need a second call, and the position would again be something it might be tempted to keep.

Both functions must give arrays of the same shape, so I want one piece of code to build the answer. The body of F_SkeletonGetBounds becomes AnswerBounds, which takes whether a polygon was found, its name and its points. The two handlers differ only in how they find the polygon. In F_SkeletonGetBounds the record test stays in front of the QBGI32 call, so the argument is still not converted when the instance has no record. The elements only point into name, and each handler's name is a local string that outlives the AnswerBounds call, so that requirement still holds.

The search, FindBounds, runs from 0 up to BoundsCount and stops at the first exact match. That settles duplicates in favour of the lowest index. Whether BoundsPolygon replaces the contents of points or appends to them has to be checked in its own code; the present handler always hands it an empty vector. I clear points before each call, so either behaviour leaves only the matching polygon's coordinates. The comparison is plain std::string equality, so "Head" does not match "head".

Suppose the pose has "body" at index 0 and a four-cornered "head" at index 1. Today skeleton_get_bounds(1) gives ten elements: 4, "head" and eight coordinates. If "body" is no longer shown and "head" moves to index 0, the same call finds no polygon at 1 and gives 0 and an empty string. With the new function, skeleton_get_bounds_by_name("head") gives the ten elements in both poses. Asking it for "tail" gives 0 and an empty string, which is what a bad index gives now.

An instance without a skeleton record takes the same not-found path. The not-found answer carries the empty string and not the name that was asked for, because AnswerBounds ignores name when found is false. A script can therefore test the first element for 0 in either function. The new row has an argument count of 1, which covers the only position the handler reads. I put it at the end of the table so that the rows before it keep their places; the graphics group registers this whole table through SkeletonBuiltins, so no other file has to change.

A test should use a skeleton with at least two bounding polygons. For each index it should compare the array from skeleton_get_bounds with the array from skeleton_get_bounds_by_name for the name that call returned, provided the names are distinct. The second polygon matters most there, because it would show coordinates left over from the first. An unknown name and an instance without a skeleton should both give exactly two elements, 0 and empty text. If a fixture with a repeated name is easy to make, it should pin that the lower index wins.

@@ -335,6 +335,20 @@
 
 // Bounds.
 
+// Finds the first bounding polygon of that exact name and leaves its coordinates in points. False
+// when the pose has none of that name; points then holds nothing of use.
+bool FindBounds(CSkeletonInstance& record, const std::string& wanted, std::vector<float>& points) {
+    const int32_t count = record.BoundsCount();
+    std::string name;
+    for (int32_t i = 0; i < count; ++i) {
+        // Emptied for each polygon, so that the coordinates of one passed over never end up in the
+        // answer.
+        points.clear();
+        if (record.BoundsPolygon(i, name, &points) && name == wanted) return true;
+    }
+    return false;
+}
+
 void F_SkeletonGetNumBounds(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue*) {
     CSkeletonInstance* record = CInstance_GetSkeleton(self);
     Answer(result, record != nullptr ? record->BoundsCount() : 0);
@@ -349,11 +363,10 @@
     ReturnRealArray(result, values);
 }
 
-void F_SkeletonGetBounds(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSkeletonInstance* record = CInstance_GetSkeleton(self);
-    std::string name;
-    std::vector<float> points;
-    if (record == nullptr || !record->BoundsPolygon(QBGI32(args, 0), name, &points)) {
+// Shared answer of the two functions that give one polygon, by index and by name, so that scripts
+// read both in the same way. When found is false, name and points are ignored.
+void AnswerBounds(TaggedValue& result, bool found, const std::string& name, const std::vector<float>& points) {
+    if (!found) {
         // An element whose text pointer is null is a number, otherwise it is text. This answer is
         // therefore 0 followed by an empty string, which keeps the count and name positions of a
         // filled answer.
@@ -368,6 +381,24 @@
     std::vector<MixedElement> elements{{static_cast<double>(points.size() / 2), nullptr}, {0.0, name.c_str()}};
     for (float p : points) elements.push_back({p, nullptr});
     ReturnMixedArray(result, elements);
+}
+
+void F_SkeletonGetBounds(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
+    CSkeletonInstance* record = CInstance_GetSkeleton(self);
+    std::string name;
+    std::vector<float> points;
+    const bool found = record != nullptr && record->BoundsPolygon(QBGI32(args, 0), name, &points);
+    AnswerBounds(result, found, name, points);
+}
+
+// The index of a polygon depends on what the pose shows, so a script that wants a certain one asks
+// for it by name.
+void F_SkeletonGetBoundsByName(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
+    CSkeletonInstance* record = CInstance_GetSkeleton(self);
+    const std::string name = Text(args, 0);
+    std::vector<float> points;
+    const bool found = record != nullptr && FindBounds(*record, name, points);
+    AnswerBounds(result, found, name, points);
 }
 
 // Lists of a skeleton sprite's names.
@@ -466,6 +497,7 @@
     {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0},
     {"skeleton_get_bounds", F_SkeletonGetBounds, 1},
     {"skeleton_find_slot", F_SkeletonFindSlot, 3},
+    {"skeleton_get_bounds_by_name", F_SkeletonGetBoundsByName, 1},
 };
 
 }  // namespace
